The title tests check that an own title value counts as stored, but not when it should stay out of a form stream. The header promises that a value is written only when it is the title's own and differs from its default, while an own font is written whenever it is set. If that rule broke, forms would carry redundant values or lose ones they need, and these tests would still pass. Please cover both sides of the rule for caption, colour, alignment, end ellipsis, title button, tool tips and orientation, and cover the font exception.

The stored predicates of `TAxisBarTitleEh` decide what a form stream receives. Their header comment states the rule: a value is stored when it is flagged and different from the default, and the font is stored whenever it is flagged. The present checks around `IsCaptionStored`, `IsOrientationStored` and `IsFontStored` all expect true after an own value has been set. They confirm that a set value can be stored, but they say nothing about the comparison with the default.

That leaves a real hole. If `IsCaptionStored` returned only the `cvTitleCaption` flag, the present caption test would still pass, because its own caption "Сотрудник" differs from the label "ФИО" anyway. The same holds for a font predicate that wrongly compared with the default. In the present font test the own font is italic with size 16 while the grid's title font ends at size 9, so such a comparison would also answer true.

For the caption I extend the existing test, because it already has a real field whose label is the default. Setting the field's label to "Сотрудник" makes the default equal to the own caption, so `IsCaptionStored` must turn false while `cvTitleCaption` stays in `AssignedValues`. Changing the label to "Имя" must leave the caption at "Сотрудник" and make it stored again. Without that last step, a title that silently dropped its own caption when the label matched could go unnoticed. The bar for "Nickname" never receives an own caption, so it gives the unflagged case at the cost of one line.

The other six values share one source of defaults, the grid's title defaults, so one new test can take them through the same four states. First the title has no own values and nothing is stored. Then it gets own values that differ from the defaults, and all six are stored. Next the defaults move to those same values, and none is stored. Finally the defaults move away again, and all six are stored once more. With colour as the example, the own value is `clLime` and the default goes from `clGray` to `clLime` and back, which gives false, true, false, true. A predicate that only reads the flag gives true in the third state and fails there.

I move the default towards the own value instead of calling a title setter with a value that already equals the default. The second way would also depend on whether a setter flags a value that changes nothing visible, which is a separate question. Moving the default tests only the comparison. It also lets the test check that the flags survive while nothing is stored, so false cannot simply mean that the own value was lost.

Two small lambdas keep the new test readable. One sets all the defaults, with a single `bool` for the three switches, and the other checks the six predicates against one expected answer. Since the second runs four times from the same lines, a failure would not tell which state it belongs to, so each call passes a short description to `SCOPED_TRACE`. I considered a parameterised test over the six properties, but it would need a table of setters and predicates, which is more machinery than six checks deserve.

The font needs the opposite expectation. While the title only follows the grid's font, `IsFontStored` must be false. After the style change makes the font own, I give the grid's title font size 16 and the italic style as well, so the two agree in the attributes that the test changes. `IsFontStored` must still be true, because the header exempts the font from the comparison. A comment there says so, since a reader coming from the other values would expect false.

No production code has to change, because the expectations follow from the documented rule and from the way the title already follows its defaults. The comment above `TitleTest` describes what the tests cover, so it should mention the form stream rule too. The tests deliberately stop at the predicates. Whether the streaming code consults them is probably a matter for the tests of the published properties, and writing a whole form here would blur what a failure means.

@@ -8,7 +8,9 @@
 // font until set on the title. Further checks cover which changes notify the bar or the grid's
 // layout, how RestoreDefaults and Assign treat own and followed values, and that freeing a popup
 // menu tied to a bar or its title notifies the grid. Own values are read through the bar's
-// AssignedValues flags.
+// AssignedValues flags. The title's stored predicates, which decide what goes into a form stream,
+// are checked on both sides: an own value counts only while it differs from its default, an own
+// font always.
 class TitleTest : public LookData {};
 
 TEST_P(LookDataP, AnUnassignedCaptionShowsTheFieldsLabelOrTheFieldName)
@@ -29,6 +31,15 @@
     EXPECT_EQ(name->Title()->Caption(), QStringLiteral("Сотрудник"));
     EXPECT_TRUE(name->Title()->IsCaptionStored());
     EXPECT_EQ(people->FieldByName(QStringLiteral("Name"))->DisplayLabel(), QStringLiteral("ФИО"));
+    EXPECT_FALSE(missing->Title()->IsCaptionStored());
+
+    // While the label equals the own caption there is nothing to store, yet the caption stays own.
+    people->FieldByName(QStringLiteral("Name"))->SetDisplayLabel(QStringLiteral("Сотрудник"));
+    EXPECT_FALSE(name->Title()->IsCaptionStored());
+    EXPECT_TRUE(name->AssignedValues().Contains(cvTitleCaption));
+    people->FieldByName(QStringLiteral("Name"))->SetDisplayLabel(QStringLiteral("Имя"));
+    EXPECT_EQ(name->Title()->Caption(), QStringLiteral("Сотрудник"));
+    EXPECT_TRUE(name->Title()->IsCaptionStored());
 }
 
 TEST_P(LookDataP, ADefaultBarsCaptionIsTheFieldsLabel)
@@ -85,6 +96,50 @@
     EXPECT_TRUE(t->IsOrientationStored());
 }
 
+TEST_F(TitleTest, AnOwnTitleValueIsStoredOnlyWhileItDiffersFromTheDefault)
+{
+    TLookGrid* grid = MakeGrid(nullptr);
+    TAxisBarCaptionDefValuesEh* def = grid->AxisBarDefValues()->Title();
+    TLookBar* bar = grid->AddBar(QStringLiteral("Name"));
+    TAxisBarTitleEh* t = bar->Title();
+    auto setDefaults = [def](TColor color, TAlignment alignment, bool switches, TTextOrientationEh orientation) {
+        def->SetColor(color);
+        def->SetAlignment(alignment);
+        def->SetEndEllipsis(switches);
+        def->SetTitleButton(switches);
+        def->SetToolTips(switches);
+        def->SetOrientation(orientation);
+    };
+    auto expectStored = [t](bool stored, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t->IsColorStored(), stored);
+        EXPECT_EQ(t->IsAlignmentStored(), stored);
+        EXPECT_EQ(t->IsEndEllipsisStored(), stored);
+        EXPECT_EQ(t->IsTitleButtonStored(), stored);
+        EXPECT_EQ(t->IsToolTipsStored(), stored);
+        EXPECT_EQ(t->IsOrientationStored(), stored);
+    };
+    setDefaults(clGray, taCenter, false, tohHorizontal);
+    expectStored(false, "no own values");
+
+    t->SetColor(clLime);
+    t->SetAlignment(taRightJustify);
+    t->SetEndEllipsis(true);
+    t->SetTitleButton(true);
+    t->SetToolTips(true);
+    t->SetOrientation(tohVertical);
+    expectStored(true, "own values differ from the defaults");
+
+    // The defaults catch up with the own values: nothing to store, but the values stay own.
+    setDefaults(clLime, taRightJustify, true, tohVertical);
+    expectStored(false, "own values equal the defaults");
+    for (TAxisBarEhValue v : {cvTitleColor, cvTitleAlignment, cvTitleEndEllipsis, cvTitleButton, cvTitleToolTips,
+                              cvTitleOrientation})
+        EXPECT_TRUE(bar->AssignedValues().Contains(v)) << GetEnumName(v).toStdString();
+    setDefaults(clGray, taCenter, false, tohHorizontal);
+    expectStored(true, "the defaults moved away again");
+}
+
 TEST_F(TitleTest, TitleChangesTellTheBarExceptToolTips)
 {
     TLookGrid* grid = MakeGrid(nullptr);
@@ -116,11 +171,16 @@
     grid->TitleFont()->SetSize(16);
     EXPECT_EQ(bar->Title()->Font()->GetSize(), 16);
     EXPECT_FALSE(bar->AssignedValues().Contains(cvTitleFont));
+    EXPECT_FALSE(bar->Title()->IsFontStored());
     // Changing only the style makes the whole font own, keeping size 16, so the grid's later 9
     // does not reach it.
     bar->Title()->Font()->SetStyle(TFontStyles{fsItalic});
     grid->TitleFont()->SetSize(9);
     EXPECT_EQ(bar->Title()->Font()->GetSize(), 16);
+    EXPECT_TRUE(bar->Title()->IsFontStored());
+    // Unlike the other title values, an own font is stored even when the grid's font matches it.
+    grid->TitleFont()->SetSize(16);
+    grid->TitleFont()->SetStyle(TFontStyles{fsItalic});
     EXPECT_TRUE(bar->Title()->IsFontStored());
 }
 
